The --sizes line gives a count and a per-item size for the decode result's primitives, but only a total in MiB for the structure result. It should also say how many nodes the structure result holds and how large each is, so its memory can be attributed.

With --sizes, the benchmark deep-copies the two kept results and prints the heap each copy takes. For the decode result it adds decode_copy.primitives.size() and sizeof(kivo::model::Primitive), so I can multiply the two and see how much is the primitives themselves and how much is what they point to. For the structure result it prints one MiB figure. A large figure there could mean many nodes or heavy text inside few nodes, and the output does not tell them apart.

The counterpart of a primitive is a DocumentNode. DocumentNode::node_count() already counts a subtree including its own node, so no new traversal is needed. The root alone is not enough, though: StructureResult keeps page headers and footers in artifacts, outside the root's tree, and the deep copy includes them. The count therefore has to be the root's nodes plus those of each artifact, otherwise it describes less than the MiB figure beside it. I put that sum in a small helper, kept_nodes, and keep the printf arguments simple.

The order of measurement matters. Today heap_mib() is called inside the printf argument list, and C++ does not fix the order in which arguments are evaluated. node_count() walks iteratively, so it probably allocates a temporary stack, and the allocator may still report freed small blocks as in use. I therefore store the structure figure in structure_mib right after the copy and count the nodes afterwards. The MiB value keeps its present formula, heap_mib() - before - decode_mib.

Take a structure result whose root has two leaf children and whose artifacts hold one leaf footer. Today the line ends with the MiB figure; afterwards that figure is followed by "(4 nodes of N bytes)", where N is sizeof(kivo::model::DocumentNode): three nodes from the root's tree and one from the artifact. With no children and no artifacts the count is 1, the root itself. The existing text up to the structure figure stays as it is, but a script that expects the line to end at "MiB" would need adjusting. A check on a small document should confirm that a page footer set apart is included in the count.

@@ -22,6 +22,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Nodes a structure result holds: its document tree and the headers and footers set apart.
+std::size_t kept_nodes(const kivo::structure::engine::StructureResult& structure) {
+  std::size_t nodes = structure.root.node_count();
+  for (const kivo::model::DocumentNode& artifact : structure.artifacts) {
+    nodes += artifact.node_count();
+  }
+  return nodes;
 }
 
 class Stage {
@@ -66,11 +75,13 @@
     const kivo::model::DecodeResult decode_copy = *inner.decoded_if_ready();
     const double decode_mib = heap_mib() - before;
     const kivo::structure::engine::StructureResult structure_copy = *inner.structure().value();
+    // Measured before the nodes are counted, as the count may take heap of its own.
+    const double structure_mib = heap_mib() - before - decode_mib;
     std::printf(
         "  kept: decode result %.1f MiB (%zu primitives of %zu bytes), structure result "
-        "%.1f MiB\n",
-        decode_mib, decode_copy.primitives.size(), sizeof(kivo::model::Primitive),
-        heap_mib() - before - decode_mib);
+        "%.1f MiB (%zu nodes of %zu bytes)\n",
+        decode_mib, decode_copy.primitives.size(), sizeof(kivo::model::Primitive), structure_mib,
+        kept_nodes(structure_copy), sizeof(kivo::model::DocumentNode));
   }
   auto text = inner.json_text();
   if (!text) {
